The tests for a run's values would not notice a size read with its width and height swapped, or a size, point or colour written in a form other than the documented one. Please cover both, because users see these texts as defaults.

ValuesReadAsWritten compares what the readers store, and it ends with the list of times; no size is compared there. PreviewSettings defaults to a width and a height of 256 each, so a check built on the default size cannot tell the two sides apart. A ReadSize that stored its sides the wrong way round would still give 256 and 256 for "256x256". A size with two different sides settles the order: "320X240" must give a width of 320 and a height of 240, and a swapped reader gives 240 and 320 and fails. Both variables start at zero, so a reader that returns true without storing anything fails as well.

The written forms have a similar gap. Reading a text back shows that the writer and the reader agree, but not that the text is the documented one. The colour reader accepts hex digits of either case and an optional prefix, so a FormatHexColor that gave "0a141e" or "#0A141E" for 0xFF0A141E would still read back as the same colour. OptionValues.h promises "0A141E" for it, so I compare the strings directly.

I put these comparisons in a test of their own, since a failure there means that the text has changed, not that a value is lost. The expectations come from the header's description. A size uses a lower-case x, so 320 and 240 give "320x240". Point coordinates use the shortest of six significant digits, so -1.5, 2000 and 0.1f give "-1.5,2000,0.1". The last coordinate matters because 0.1f is not exactly 0.1, and more digits would expose that.

For colours, the edge is the alpha. An opaque colour is written with six digits, and here it starts with a zero digit that must not be dropped. A half-transparent white must keep its alpha as "80FFFFFF", and transparent black must be "00000000", because a shorter text would mean another colour or none. Only the tests need to change, since the header already documents this behaviour.

@@ -109,6 +109,11 @@
     std::vector<int> times;
     ASSERT_TRUE(preview::ReadTimes("0, 100,350", &times));
     EXPECT_EQ(times, (std::vector<int>{0, 100, 350}));
+    // The sides differ, so a reader that swapped them would be noticed.
+    int width = 0, height = 0;
+    ASSERT_TRUE(preview::ReadSize("320X240", &width, &height));
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
 }
 
 // --help shows the defaults in these forms and the studio sends its
@@ -149,4 +154,17 @@
     EXPECT_FALSE(preview::ReadLayout("grid", &read));
 }
 
+// The readers take more than one text for a value, so reading back does not
+// show which one was written: the texts themselves are compared here.
+TEST(RunValues, ValuesWrittenInTheirForms) {
+    EXPECT_EQ(preview::FormatSize(320, 240), "320x240");
+    // 0.1f is not exactly 0.1; six significant digits keep that out of the text.
+    const float point[3] = {-1.5f, 2000.0f, 0.1f};
+    EXPECT_EQ(preview::FormatPoint(point), "-1.5,2000,0.1");
+    // An opaque colour leaves its alpha out; any other is written with eight digits.
+    EXPECT_EQ(preview::FormatHexColor(0xFF0A141Eu), "0A141E");
+    EXPECT_EQ(preview::FormatHexColor(0x80FFFFFFu), "80FFFFFF");
+    EXPECT_EQ(preview::FormatHexColor(0x00000000u), "00000000");
+}
+
 }  // namespace
